The installer download tests only cover resuming after the manager has been recreated, as after a program restart. When a download is stopped or fails, the manager keeps its task, and the user can start it again in the same session. No test makes that second start. A manager that lost its offset, fetched the package from the beginning or damaged the partial file at that point would go unnoticed. Cover resuming on the same manager after a stop, after a wrong range answer and after a failed size probe, and check what the finished download announces.

The manager's contract has two halves: a partial file survives a restart of the program, and a kept task resumes on the next start() of the same manager. The tests establish the first half well. In stopAndResume() the stopped manager is replaced through freshManager() before the download continues, so the state that continues is whatever lies on disk.

The second half is only checked up to its precondition. misbehavingServer() ends once it has seen that the 100 bytes are intact, that hasTask() is true and that isDownloading() is false. Those are the right conditions for a retry, but the retry itself never happens. In ordinary use it is the more likely path, because a user whose download broke off can try again without closing the program.

The two paths can fail differently. A fresh manager starts with its counters at zero, no reply and a closed temporary file. A manager that has already run once carries a total size, a received count, an open or closed QFile and a reply that it has just dropped. If any of these is not reset properly, the second run may ask for the wrong range, append at the wrong place or take a late signal of the old reply for its own end. A test that recreates the object wipes out exactly the state that could be wrong.

So I want one routine that performs a resumed run and checks it completely, and I want to call it from each situation that leaves a task behind. I call it checkResume(), and it takes the manager and the offset at which the run must resume. It switches the route back to RangeMode::Honour, clears the recorded requests, starts the manager and waits for the end through runToEnd().

The alternative is to write the second run out in each test. The closing part of stopAndResume() already has that shape: serve, clear, start, run, compare the Range header, compare the file. Copying it twice more would give three versions that drift apart, and each would probably check a slightly different subset. With a shared routine, the restarted program and the same manager are held to the same expectations.

For stopAndResume() I prefer two data rows over a second function. The first half, a 200000-byte package from a server that stalls, is identical in both cases. Only the step between stopping and starting differs: the row for the restarted program takes a fresh manager and sets the task again, and the other row keeps the manager it has and sets nothing. The absence of a setTask() call there is deliberate, because the kept task is what is being tested.

A concrete case shows the difference. Suppose 100000 bytes are in the file when stopDownload() returns. Today the test builds a new manager and expects the second request to carry bytes=100000-199999. A defect in which the old manager asked for bytes=0-199999 on its next start would leave the test green, since that manager no longer exists. With the new row the old manager is started, and the same comparison against bytes=100000-199999 fails for that defect.

The wrong range answer works the same way with smaller numbers. The package has 500 bytes and the file holds the first 100. Today both rows stop after confirming that those 100 bytes are untouched. Afterwards they go on to checkResume(mgr, 100), which expects a probe of bytes=0-0, then bytes=100-499, and finally a file equal to the whole package. This matters because the first run got as far as rejecting an answer, so it leaves more state behind than a run that never received one.

The third situation is a run that ends at the probe. If the package answers 404, the manager has learnt no total size, yet the task should stay so that a later start can succeed. I cover it with nothing on disk and with 100 bytes on disk. The first row must continue with bytes=0-499 and the second with bytes=100-499. In the first row the temporary file may not exist at all, but readAll() returns an empty array for a missing file, so one comparison serves both rows.

In that test a plain check for a non-zero code would be too weak. runToEnd() returns -999 when neither signal arrives in time, and -999 is also different from zero. I therefore exclude both values, so that a manager that hangs on a 404 is not mistaken for one that reports the failure. I do not pin the exact code, because it probably derives from the network error and is not the subject here.

checkResume() should also look at what the outside world is told. signal_newVersionDownloaded carries a version and a path, while runToEnd() only counts it. I compare the version with kVersion and read the file at the announced path, which must hold the package. Reading the content rather than comparing path strings keeps the check about what a receiver needs. I also require exactly one such signal by the time the run has ended.

Progress deserves a check as well. Bytes already on disk count towards the percentage, so the first value of a resumed run must not be below the share that the offset represents. For 100 of 500 bytes that is 20, and for 100000 of 200000 it is 50. A manager that forgot its received count would report a lower value first, and the user would see the bar jump back. The spy has to exist before start() so that this first value is not missed.

I expect exactly two requests in a resumed run: the probe, then one data request. The file's opening description says that a run starts with a one-byte probe, and an honest server answers the data request in full. Checking the count first also makes the indexed access to the second request safe. Clearing the record before start() keeps the requests of the interrupted run out of the count.

One property of Qt Test shapes the layout. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. I therefore make checkResume() the last statement in each caller, so nothing runs on a broken state after it. The existing comparisons of stopAndResume() all survive: the Range header, the zero result and the final content move into the shared routine and still apply to the restarted program.

@@ -4,7 +4,8 @@
  * the total size; data requests then fill a .download file, which takes the final name only after
  * its length and MD5 fit. The tests share m_server and m_package, and init() restores both, with
  * an empty download folder, before each row. The usual order is serve(), a partial file on disk,
- * freshManager(), setTask(), start() and then runToEnd(), which turns the event loop.
+ * freshManager(), setTask(), start() and then runToEnd(), which turns the event loop. Where a first
+ * run leaves its task behind, checkResume() makes the second run, on that manager or a fresh one.
  */
 #include "core/Paths.h"
 #include "net/HttpMgr.h"
@@ -95,7 +96,10 @@
     void misbehavingServer_data();
     void misbehavingServer();
     void shortReplyAsksForTheRest();
+    void stopAndResume_data();
     void stopAndResume();
+    void failedProbeResumes_data();
+    void failedProbeResumes();
     void plainHttpRefused();
     void newTaskReplacesFailedOne();
 
@@ -108,6 +112,9 @@
     void serve(RangeMode dataMode);
     // Runs until the manager reports an end; returns the failure code or 0 on success.
     int runToEnd(InstallerDownloadMgr *mgr);
+    // Starts the task that mgr holds, with the server answering properly, and checks that the run
+    // continues at offset and ends with the verified package.
+    void checkResume(InstallerDownloadMgr *mgr, qint64 offset);
 
     std::unique_ptr<LocalHttpServer> m_server;
     // The route reads this member when a request arrives, so a test that swaps the package must do
@@ -161,6 +168,35 @@
     if (!QTest::qWaitFor([&] { return done.size() + failed.size() > 0; }, 10000))
         return -999;
     return failed.isEmpty() ? 0 : failed.first().first().toInt();
+}
+
+// A failed check returns from here only, not from the calling test, so callers make this their last
+// statement.
+void TestInstallerDownload::checkResume(InstallerDownloadMgr *mgr, qint64 offset)
+{
+    serve(RangeMode::Honour);
+    m_server->clearRequests();
+    QSignalSpy done(mgr, &InstallerDownloadMgr::signal_newVersionDownloaded);
+    QSignalSpy percent(mgr, &InstallerDownloadMgr::signal_onDownloadProcessPercent);
+    QVERIFY(mgr->start());
+    QCOMPARE(runToEnd(mgr), 0);
+
+    const auto requests = m_server->requests(kPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).header("Range"), QByteArray("bytes=0-0"));
+    QCOMPARE(requests.at(1).header("Range"),
+        QByteArray("bytes=") + QByteArray::number(offset) + '-' + QByteArray::number(m_package.size() - 1));
+    // Progress goes on from the bytes already on disk instead of falling back to 0.
+    QVERIFY(!percent.isEmpty());
+    QVERIFY(percent.first().first().toInt() >= int(offset * 100 / m_package.size()));
+    // The receiver is told once, with the task's version and a path that holds the package.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(0).toString(), kVersion);
+    QCOMPARE(readAll(done.first().at(1).toString()), m_package);
+    QCOMPARE(readAll(finalPath()), m_package);
+    QVERIFY(!QFile::exists(tempPath()));
+    QVERIFY(!mgr->hasTask());
+    QVERIFY(!mgr->isDownloading());
 }
 
 // Malformed values give 0 for both numbers, so a zero total stands for an unknown size as well as
@@ -317,6 +353,8 @@
     QVERIFY(!QFile::exists(finalPath()));
     QVERIFY(mgr->hasTask());
     QVERIFY(!mgr->isDownloading());
+    // The kept task needs no new setTask(): once the server behaves, the same manager goes on at 100.
+    checkResume(mgr, 100);
 }
 
 // One data request is not enough here: the first asks for 0-499, and after 250 bytes the next asks
@@ -336,8 +374,16 @@
     QCOMPARE(readAll(finalPath()), m_package);
 }
 
+void TestInstallerDownload::stopAndResume_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same manager") << false;
+    QTest::newRow("restarted program") << true;
+}
+
 void TestInstallerDownload::stopAndResume()
 {
+    QFETCH(bool, restart);
     m_package = packageOf(200000);
     serve(RangeMode::Stall);
     InstallerDownloadMgr *mgr = freshManager();
@@ -354,16 +400,41 @@
     const qint64 kept = QFileInfo(tempPath()).size();
     QVERIFY(kept > 0 && kept < m_package.size());
 
-    // A new instance (a restart of the program) resumes from the file's size.
-    serve(RangeMode::Honour);
-    m_server->clearRequests();
-    mgr = freshManager();
-    QVERIFY(mgr->setTask(url(), kVersion, md5Of(m_package)));
-    QVERIFY(mgr->start());
-    QCOMPARE(runToEnd(mgr), 0);
-    QCOMPARE(m_server->requests(kPath).at(1).header("Range"),
-        QByteArray("bytes=") + QByteArray::number(kept) + '-' + QByteArray::number(m_package.size() - 1));
-    QCOMPARE(readAll(finalPath()), m_package);
+    // A new instance (a restart of the program) has only the file to resume from and needs its task
+    // again; the stopped manager still holds the task.
+    if (restart) {
+        mgr = freshManager();
+        QVERIFY(mgr->setTask(url(), kVersion, md5Of(m_package)));
+    }
+    checkResume(mgr, kept);
+}
+
+void TestInstallerDownload::failedProbeResumes_data()
+{
+    QTest::addColumn<int>("onDisk");
+    QTest::newRow("nothing on disk") << 0;
+    QTest::newRow("partial file") << 100;
+}
+
+// The package is missing at first, so the first run ends at the probe and learns no total size. The
+// task and any partial file stay, and the same manager completes the download once the package is
+// there.
+void TestInstallerDownload::failedProbeResumes()
+{
+    QFETCH(int, onDisk);
+    m_server->reply(kPath, "not here yet", 404);
+    if (onDisk > 0)
+        writeFile(tempPath(), m_package.left(onDisk));
+    InstallerDownloadMgr *mgr = freshManager();
+    QVERIFY(mgr->setTask(url(), kVersion, md5Of(m_package)));
+    QVERIFY(mgr->start());
+    const int code = runToEnd(mgr);
+    QVERIFY(code != 0 && code != -999); // a reported failure, not a time-out
+    // A missing file reads as empty, which fits the row without one.
+    QCOMPARE(readAll(tempPath()), m_package.left(onDisk));
+    QVERIFY(!QFile::exists(finalPath()));
+    QVERIFY(mgr->hasTask());
+    checkResume(mgr, onDisk);
 }
 
 // The plain server has a working route, so the refusal cannot come from a missing package.
